The random-sequence test for the masked field model never changes the decimal point while a field is being edited. The model allows this through `SetPointChar`, because the regional separator can change under an open field. The runs should also switch the point at random moments, between the full stop, the comma and the Arabic decimal separator. After each switch, the field text and the text Escape restores should differ at most at the point's position, and the selection and `Modified` should stay as they were. The existing rules should keep holding for the rest of the run with the new point.

Each run builds a `MaskModel` from `field.mask` and `field.point` and then draws one operation per step with `pick(17)`. The last of those cases chooses between `FocusEnter` and `Validate`, and none of the draws reaches `SetPointChar`. The point given to the constructor therefore stays the point for all 60 steps. The heading comment is honest about this, since it lists keys, clicks, selections, pastes and writes but no change of the point.

That leaves out an awkward moment in the model's life. `SetPointChar` is documented to replace the point in the text and in the text Escape restores, and to change nothing else. It has to keep two stored strings in step, and it can be called while there is a partial entry, a wide selection or a pending Escape. If only the visible text were updated, the mistake would stay hidden until a later Escape brought the old separator back. A random sequence is well suited to finding that kind of delayed fault.

Take the mask `!##.99;1;_` with the point `.` and a field text of ` 4.50`. Under the present lines, whatever is drawn next, the point position still holds `.`, because no draw asks for another one. With the new case, a draw of the comma must give ` 4,50`, and a restore text of `  . ` must become `  ,  `. If the draw happens to be the full stop again, both strings must come out unchanged, which is also worth checking.

The expected layout cannot stay fixed once the point moves. `ExpectInvariant` is handed `field`, which is the constant test parameter, so a correct switch to the comma would probably be reported as a moved literal. I give each run its own `Field current`, copied from the parameter, and pass that to the check instead. The new case updates its `point` and `literals` together with the model. The copy is made inside the run loop, so every run starts again from the parameter's point, just as its fresh model does.

I considered adding more parameter sets with other starting points instead. That would exercise another separator, but each model would still keep one point from start to finish, so the transition would remain untested. I also considered a separate test that calls `SetPointChar` on a few prepared fields. It would be easier to read, but it would miss the interplay with half-finished edits, which is where I expect trouble. One more case in the existing switch covers that with little code.

The general invariant alone is not enough right after a switch. It can tell that literals are in place and that editable characters are acceptable, but a switch that blanked a digit would satisfy it too. So the new case takes the text, the restore text, the selection and `Modified` beforehand, puts the new point into the two expected strings, and compares all four after the call. It also compares `PointChar` with the drawn character. Some masks may have no point at all, and then `find` returns `npos`: the expected strings stay untouched, while `PointChar` must still report the new character.

The failure history needs the switch as well, otherwise a failing sequence could not be replayed by hand. The entry names an ASCII point directly and writes the Arabic separator as `?`, which is unambiguous because it is the only non-ASCII choice. I append it before the assertions, so that a failure in the switch itself shows the step that caused it.

The draw becomes `pick(18)`, so its comment has to say nineteen draws rather than eighteen. Because the number of outcomes changes, the fixed seed now leads to different sequences from before, although they still repeat from one execution to the next. Typing keeps its four cases and becomes only slightly rarer. The heading and the comment on `Field` also need to mention the change of point, since both would otherwise describe a narrower test than the one that runs.

@@ -1,6 +1,6 @@
-// Whatever the keys, clicks, selections, pastes and writes, a field text keeps its length,
-// its literals in place, and on every editable position a blank or a character that the
-// position accepts; the selection stays inside the text and the cursor off the literals.
+// Whatever the keys, clicks, selections, pastes, writes and changes of the point, a field text
+// keeps its length, its literals in place, and on every editable position a blank or a character
+// that the position accepts; the selection stays inside the text and the cursor off the literals.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 using maskmodel::MaskModel;
 
 // One mask setup for the parameterised test: the mask and point given to MaskModel's constructor,
-// and the literal layout its text is checked against.
+// and the literal layout its text is checked against. Each run works on its own copy, whose point
+// and layout follow every SetPointChar.
 struct Field {
     const char32_t* mask;
     char32_t point;
@@ -85,13 +86,14 @@
     // Each of the 300 runs starts from a fresh model, drives it through 60 random steps and checks
     // the invariant after every step.
     for (int run = 0; run < 300; ++run) {
+        Field current = field;
         MaskModel model(field.mask, field.point);
         std::string history;
         for (int step = 0; step < 60; ++step) {
             const std::size_t n = model.Length();
-            // pick(17) yields 0 to 17, one value per case; cases 0 to 3 all type a character, so
-            // typing takes four of the eighteen draws.
-            switch (pick(17)) {
+            // pick(18) yields 0 to 18, one value per case; cases 0 to 3 all type a character, so
+            // typing takes four of the nineteen draws.
+            switch (pick(18)) {
             case 0:
             case 1:
             case 2:
@@ -161,8 +163,36 @@
                     model.Validate();
                 history += "{Focus/Enter}";
                 break;
+            case 18: {
+                // The regional decimal separator can change while a field is being edited. All
+                // three points are in the alphabet, so later steps can type and paste the new one.
+                const std::u32string points = U".,\u066B";
+                const char32_t point = points[pick(points.size() - 1)];
+                history += point < 0x80 ? std::string("{Point ") + static_cast<char>(point) + "}"
+                                        : std::string("{Point ?}");
+                // Only the point's position may differ afterwards, in the text and in the one that
+                // Escape restores; a mask without a point keeps both as they are.
+                std::u32string text = model.Text();
+                std::u32string restore = model.RestoreText();
+                const auto selection = model.GetSelection();
+                const bool modified = model.Modified();
+                const std::size_t at = current.literals.find(current.point);
+                if (at != std::u32string::npos) {
+                    text[at] = point;
+                    restore[at] = point;
+                    current.literals[at] = point;
+                }
+                current.point = point;
+                model.SetPointChar(point);
+                ASSERT_EQ(model.PointChar(), point) << history;
+                ASSERT_EQ(model.Text(), text) << history;
+                ASSERT_EQ(model.RestoreText(), restore) << history;
+                ASSERT_TRUE(model.GetSelection() == selection) << "selection moved: " << history;
+                ASSERT_EQ(model.Modified(), modified) << history;
+                break;
             }
-            ExpectInvariant(model, field, history);
+            }
+            ExpectInvariant(model, current, history);
             // A fatal failure inside ExpectInvariant only leaves the helper; returning here stops
             // the test at the first broken step instead of piling up failures.
             if (testing::Test::HasFatalFailure())
